The MD5 tests leave several documented promises unchecked. A hash object is said to start afresh once its digest is taken, but using one object for several texts is not covered. File hashing is not tried on an empty file, on a file of whole megabytes, or with a stop check that keeps answering false. The test for a valid digest text rejects just one wrong character, a trailing "g", and sits inside the file hashing test. Please cover these cases and give the digest text checks a test of their own, so that a regression there shows up by name.

The need comes from comparing what core/md5.h promises with what the checks exercise. The header says that after FinalHex the object starts afresh, that Md5OfFile asks `stop` between chunks and gives up when it answers true, and that IsMd5Hex is true for 32 hex digits of either case. The RFC 1321 loop only goes through Md5Hex, which takes a whole text in one call, so it says nothing about an Md5 object that is used twice. I want each of these promises pinned where a reader would look for it.

Reuse deserves its own test. The class holds state_, length_, buffer_ and buffered_, and a reset that forgets state_, length_ or buffered_ would still give a correct first digest. One Md5 therefore hashes texts of 300, 65, 64, 63, 56, 55 and 3 bytes in turn, and each digest is compared with Md5Hex of the same text. These lengths leave 44, 1, 0, 63, 56, 55 and 3 bytes beyond the last full block, so what stays in the buffer differs every time.

For example, 300 bytes are four blocks of 64 and 44 bytes more. If buffered_ kept the 44 after FinalHex, the 65 bytes that follow would be appended behind stale data and the second comparison would fail. If only length_ survived, the padding would record 365 bytes instead of 65, and the digest would be wrong again. A last FinalHex with no Update before it must give d41d8cd98f00b204e9800998ecf8427e, the RFC digest of the empty text, which checks the reset after the final text as well.

For files, the present input is `(1 << 20) * 2 + 12345` bytes, chosen to be larger than one read chunk and not a multiple of it. That leaves out the sizes where a read loop tends to go wrong: a file with no bytes at all, and one that ends exactly where a read ends. The chunk is probably one megabyte, judging by that size, so I take 0, 1, `1u << 20` and `2u << 20` bytes. If the chunk is some other power of two up to a megabyte, the two large sizes are still multiples of it.

An empty file can be read, so by the header Md5OfFile must answer true and give the empty text's digest. A loop that treats a first read of zero bytes as a failure would answer false, and the new ASSERT_TRUE would catch it. I also start `hex` with the text "stale" and do not clear it between files, so that each digest has to replace the previous content instead of being appended to it. Every size gets its own file name, so no file has to be overwritten.

The stop callback is checked in the direction of giving up: it answers true on its second call, and the result is false with an empty `hex`. The successful call before it passes no callback at all. A version that asked a callback twice and then failed whatever it answered would pass both. I add a call whose callback counts and always answers false, and expect true and the digest of `bytes`. I expect the count to be at least 2 and not an exact number, because the existing check already shows that a second question comes for this file, whereas the total depends on how the end of the file is detected. The counter goes back to zero before the existing check, so its `asked == 2` keeps its meaning.

The IsMd5Hex checks sit at the end of the file test, where an ASSERT_TRUE that fails earlier would keep them from running. They need no folder and no file, so I let them form a separate test, with the accepted string and the list of bad ones kept as they are. That list has one 32-character entry, "0123456789abcdef0123456789abcdeg", where the wrong character is the last one and comes just after 'f'.

A range comparison that is off by one elsewhere would slip through. If the upper bound for digits let ':' pass, no string in the present list would show it. I therefore put '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three ranges, and a space at positions 0, 15 and 31 of a string of 32 'a' characters, and expect false each time. I leave out bytes above 127 and the zero byte, since the header does not discuss them and they would add little here.

An alternative would be to put all of this into the existing cases, but reuse and file size are separate failures, and a test name that states the broken promise is more useful in a report. The opening comment lists what is checked, so it has to mention the reuse and the new file sizes too. Nothing here needs a change in the hashing code, because every expectation follows from the header or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks Md5Hex and the incremental Md5 against the RFC 1321 vectors, input split across block and
- * padding boundaries, and a million bytes, then Md5OfFile's chunked reading and give-up callback,
- * and IsMd5Hex.
+ * padding boundaries, a million bytes, and one Md5 used again after FinalHex, then Md5OfFile's
+ * chunked reading, empty and whole-megabyte files and give-up callback, and IsMd5Hex.
  */
 #include "core/md5.h"
 
@@ -30,6 +30,20 @@
   for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
 }
 
+// FinalHex starts the object afresh: neither the state, the length nor the buffered bytes of one
+// text may leak into the digest of the next.
+TEST(Md5Test, OneObjectHashesTextAfterText) {
+  Md5 md5;
+  // Each length leaves a different number of bytes beyond the last full block; 64 leaves none.
+  for (const std::size_t length : {300u, 65u, 64u, 63u, 56u, 55u, 3u}) {
+    const std::string text(length, 'x');
+    md5.Update(text.data(), text.size());
+    EXPECT_EQ(md5.FinalHex(), Md5Hex(text)) << length;
+  }
+  // Nothing was added since the last digest, so this is the one of the empty text.
+  EXPECT_EQ(md5.FinalHex(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 // Lengths around the padding limits (55, 56, 63, 64 bytes) and pieces that
 // cut blocks anywhere must give the digest of the whole text.
 TEST(Md5Test, PiecesGiveTheDigestOfTheWhole) {
@@ -49,6 +63,20 @@
   EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+// A file may hold nothing at all, or end exactly where a read ends.
+TEST(Md5Test, EmptyAndWholeMegabyteFilesAreHashed) {
+  TempFolder folder;
+  // Not cleared between the files: each digest has to replace what was there.
+  std::string hex = "stale";
+  for (const std::size_t size : {0u, 1u, 1u << 20, 2u << 20}) {
+    const std::wstring name = std::to_wstring(size) + L".gho";
+    const std::string bytes(size, 'b');
+    folder.Write(name, bytes);
+    ASSERT_TRUE(Md5OfFile(folder / name, hex)) << size;
+    EXPECT_EQ(hex, Md5Hex(bytes)) << size;
+  }
+}
+
 TEST(Md5Test, FilesAreReadInChunksAndTheHashCanBeGivenUp) {
   TempFolder folder;
   // Larger than one read chunk, not a multiple of it.
@@ -62,13 +90,31 @@
 
   int asked = 0;
   hex.clear();
+  // The check answers false each time, so the whole file is hashed.
+  EXPECT_TRUE(Md5OfFile(folder / L"image.gho", hex, [&] { ++asked; return false; }));
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(hex, Md5Hex(bytes));
+
+  asked = 0;
+  hex.clear();
   // The check answers true on its second call, so hashing stops there, fails and leaves hex empty.
   EXPECT_FALSE(Md5OfFile(folder / L"image.gho", hex, [&] { return ++asked == 2; }));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(hex.empty());
   EXPECT_FALSE(Md5OfFile(folder / L"missing.gho", hex));
+}
 
+TEST(Md5Test, AnMd5IsThirtyTwoHexDigitsOfEitherCase) {
   EXPECT_TRUE(IsMd5Hex("0123456789abcdefABCDEF0123456789"));
+  // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', and a space, at the start, in the
+  // middle and at the end.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    for (const std::size_t at : {0u, 15u, 31u}) {
+      std::string text(32, 'a');
+      text[at] = outside;
+      EXPECT_FALSE(IsMd5Hex(text)) << text;
+    }
+  }
   // Empty, 31 characters, a non-hex 'g', and 33 characters.
   for (const char* bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg",
                           "0123456789abcdef0123456789abcdef0"})
